The file list tests read the model almost entirely from row to name. They never ask which row a given name has, and they check a path against its row only once. A stale lookup after a sort, a refresh, a batch or a change on disk would therefore pass unnoticed, although it would select or open the wrong picture. Please have the file list tests check that name, path, entry and row-by-name lookup agree in those situations and across a switch to another folder. Names without a row should be reported as absent. Existing checks must stay.

The tests of `TFileListModel` mostly establish one thing: the order of the names. They loop over `Count()`, collect `Name(i)` into a `QStringList` and compare it with an expected order. That covers the direction from row to name. The model also answers the opposite question through `RowOfName`, and it offers `Path` and `Entry` for a row, and these are barely touched.

In the filter test the only path check is `Path(2)` against `b9.jpg`. In the sort test there is no path or entry check after `model.sort`, and none after the following `Refresh()`. The test for changes on disk compares the names after an addition, a rename and a removal, but it does not ask whether the old name `a.jpg` is really gone as far as a lookup is concerned.

This matters because a file list is used in both directions. A program that knows a file name and wants to select it needs the row, and one that has a row and wants to open the picture needs the path. If those answers drift apart, the list still looks right on screen while the wrong file is acted on. The declaration of `RowOfName` promises -1 for an absent name, and that promise deserves a check as well.

I take the sort case named "size" as an example. By name the rows are `img2.png`, `IMG3.jpg`, `img10.bmp`, `z.jpg`, and by size they become `z.jpg`, `img10.bmp`, `img2.png`, `IMG3.jpg`. Suppose `RowOfName` kept answering with the rows from before the sort. The present lines pass, because they look only at `Name(i)` and at the persistent index. With the new check, row 0 holds `z.jpg` but the lookup answers 3, so the test fails with the text "row 0: RowOfName(z.jpg) is 3".

I want one check that can be applied wherever the rows have just changed, instead of a few hand-picked assertions in each test. So I write a helper that walks through the rows and compares `Name`, the name inside `Entry`, `Path` and `RowOfName`, after first comparing `rowCount()` with `Count()`. File names within one folder are unique, so asking for the row of the name at row i must give i.

The helper returns a `QString` that describes the first disagreement and is empty when there is none. The alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would then carry on after the failure. Comparing the returned text with `QString()` keeps the failure in the calling test, and the message still says which row is wrong.

The helper tests the pointer from `Entry` before it reads the name, so a missing entry becomes a readable failure instead of a crash. It takes the `QTemporaryDir` itself and builds the expected path with `filePath`, exactly as the existing `Path(2)` check does. That way I introduce no second idea of how a path is joined.

The loop that collects the names appears several times, so I give it a small helper of its own. The existing expectations stay as they are. In the test for changes on disk the `names` lambda remains, because the `QTRY_COMPARE` calls evaluate it repeatedly while they wait, but its body becomes a call to that helper.

The filter test is the natural place for absent names. Its folder holds `note.txt`, `y.jpeg.bak`, `noext` and a directory called `folder.jpg`, none of which is in the expected list, so each must give -1. I include `absent.jpg`, which is not on disk at all. After `Refresh()` the test currently counts signals only, so I also compare the names with the first listing and run the agreement check again.

In the sort test the files have distinct sizes of 20, 30, 40 and 10 bytes. After the sort I look each file up by name and compare the size in its entry with the size that was written. This catches an entry whose name moved while its other fields stayed behind. The agreement check runs just before it, so by then each lookup is known to lead to a valid row.

The folder with 3000 files raises a further point: rows are usable before the listing is complete. I connect a lambda to `partListed` that runs the agreement check at each batch and keeps the first complaint. The existing check that `partListed` fires at least twice guarantees that the lambda really runs. If `RowOfName` searches linearly, which it probably does, a full pass costs a few million string comparisons, which is acceptable in a test.

For changes on disk I run the check after the new file, after the rename and after the removal, each time behind the `QTRY_COMPARE` that waits for the expected names. Nothing spins the event loop between that wait and the check, so the rows cannot move in between. After the rename `a.jpg` must give -1, and after the removal `c.jpg` must too.

Switching folders gets a test of its own. The first folder holds `old.jpg` and `shared.jpg`, the second `shared.jpg` and `z.jpg`, so the shared name moves from row 1 to row 0 and its path changes folder. To look at the state in between without a race, I use `HoldBatches(true)` before the second `SetFolder`. According to the model's header, `SetFolder` empties the list and held batches wait, so `Count()` is 0 and `shared.jpg` gives -1 after a 300 ms wait. Once released, the list must fill, the lookups must lead into the second folder, and `old.jpg` must stay absent.

I leave some things out on purpose. I do not test `Entry` or `Path` with a row out of range, because the header does not say what they return there. I also do not count how many `partListed` signals follow the release of held batches, since a slow machine may still be listing at that moment. What the tests pin down is the agreement itself, which should hold whatever the timing.

@@ -37,6 +37,31 @@
   const QByteArray env = qgetenv("PX_TESTDATA");
   return (env.isEmpty() ? QStringLiteral(PX_TESTDATA_DIR) : QString::fromLocal8Bit(env)) + QLatin1Char('/') +
          QLatin1String(relative);
+}
+
+// The names of the rows, from the first to the last.
+QStringList ListedNames(const TFileListModel& model) {
+  QStringList names;
+  for (int i = 0; i < model.Count(); ++i) names << model.Name(i);
+  return names;
+}
+
+// Compares what the model says about each row: its name, its entry, its path in `dir` and the row
+// found for the name. Returns the first disagreement as text, or an empty string, so that the
+// calling test makes the check itself and stops when it fails.
+QString RowDisagreement(const TFileListModel& model, const QTemporaryDir& dir) {
+  if (model.rowCount() != model.Count())
+    return QStringLiteral("rowCount() is %1, Count() is %2").arg(model.rowCount()).arg(model.Count());
+  for (int i = 0; i < model.Count(); ++i) {
+    const QString name = model.Name(i);
+    const TFolderEntry* entry = model.Entry(i);
+    if (!entry) return QStringLiteral("row %1: no entry").arg(i);
+    if (entry->name != name) return QStringLiteral("row %1: Name() is %2, the entry has %3").arg(i).arg(name, entry->name);
+    if (model.Path(i) != dir.filePath(name)) return QStringLiteral("row %1: Path() is %2").arg(i).arg(model.Path(i));
+    const int found = model.RowOfName(name);
+    if (found != i) return QStringLiteral("row %1: RowOfName(%2) is %3").arg(i).arg(name).arg(found);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -181,16 +206,21 @@
     QVERIFY(model.Listing());
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(filled.count(), 1);
-    QStringList listed;
-    for (int i = 0; i < model.Count(); ++i) listed << model.Name(i);
+    const QStringList listed = ListedNames(model);
     // The newer formats' readers put their extensions into the filter.
     QCOMPARE(listed, (QStringList{".hidden.png", "A.tif", "b9.jpg", "b10.JPG", "img2.webp", "x.MRW", "z.psd"}));
     QCOMPARE(model.Path(2), dir.filePath(QStringLiteral("b9.jpg")));
+    QCOMPARE(RowDisagreement(model, dir), QString());
+    // What the filter leaves out has no row, and neither has a name that is not in the folder.
+    for (const char* n : {"note.txt", "y.jpeg.bak", "noext", "folder.jpg", "absent.jpg"})
+      QCOMPARE(model.RowOfName(QLatin1String(n)), -1);
     // Refresh lists the folder again and fills the list a second time without another
     // folderChanged.
     model.Refresh();
     QTRY_COMPARE(filled.count(), 2);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(ListedNames(model), listed);
+    QCOMPARE(RowDisagreement(model, dir), QString());
   }
 
   // The filter is checked with extensions that no built-in reader has, so the result depends only
@@ -254,16 +284,17 @@
     QPersistentModelIndex first = model.index(0, 0);
     const QString firstName = model.Name(0);
     model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QStringList listed;
-    for (int i = 0; i < model.Count(); ++i) listed << model.Name(i);
-    QCOMPARE(listed, order);
+    QCOMPARE(ListedNames(model), order);
     QCOMPARE(model.Name(first.row()), firstName);  // a selection follows its file
+    // The lookups follow the sort as well, and each size stays with its file.
+    QCOMPARE(RowDisagreement(model, dir), QString());
+    for (const auto& f : files)
+      QCOMPARE(model.Entry(model.RowOfName(QLatin1String(f.name)))->size, qint64(f.size));
     // A listing made in this order comes out the same.
     model.Refresh();
     QTRY_COMPARE(filled.count(), 2);
-    listed.clear();
-    for (int i = 0; i < model.Count(); ++i) listed << model.Name(i);
-    QCOMPARE(listed, order);
+    QCOMPARE(ListedNames(model), order);
+    QCOMPARE(RowDisagreement(model, dir), QString());
   }
 
   // With 3000 files the list fills in several partListed steps before listFilled, and numbers
@@ -277,11 +308,19 @@
     TFileListModel model;
     QSignalSpy part(&model, &TFileListModel::partListed);
     QSignalSpy filled(&model, &TFileListModel::listFilled);
+    // The rows can be used before the listing is complete, so they have to agree at each batch;
+    // the first disagreement is kept.
+    QString partly;
+    connect(&model, &TFileListModel::partListed, &model, [&] {
+      if (partly.isEmpty()) partly = RowDisagreement(model, dir);
+    });
     model.SetFolder(dir.path());
     QTRY_COMPARE(filled.count(), 1);
     QVERIFY(part.count() >= 2);
+    QCOMPARE(partly, QString());
     QCOMPARE(model.Count(), 3000);
     for (int i = 0; i < 3000; ++i) QCOMPARE(model.Name(i), QStringLiteral("p%1.jpg").arg(i + 1));
+    QCOMPARE(RowDisagreement(model, dir), QString());
   }
 
   // Each change on disk is applied to the existing rows, and modelReset is never emitted; the QTRY
@@ -300,15 +339,12 @@
     QSignalSpy added(&model, &TFileListModel::filesAdded);
     QSignalSpy removed(&model, &TFileListModel::filesRemoved);
     QSignalSpy rewritten(&model, &TFileListModel::filesRewritten);
-    auto names = [&] {
-      QStringList l;
-      for (int i = 0; i < model.Count(); ++i) l << model.Name(i);
-      return l;
-    };
+    auto names = [&] { return ListedNames(model); };
     QFile b(dir.filePath(QStringLiteral("b.jpg")));
     QVERIFY(b.open(QIODevice::WriteOnly));
     b.close();
     QTRY_COMPARE(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(RowDisagreement(model, dir), QString());
     QTRY_VERIFY(!added.isEmpty());
     // A file that is not an image must not change the list.
     QFile note(dir.filePath(QStringLiteral("note.txt")));  // not an image: no change
@@ -317,8 +353,12 @@
     // A rename shows up as the old name disappearing and the new one being sorted into place.
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("d.jpg"))));
     QTRY_COMPARE(names(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    QCOMPARE(RowDisagreement(model, dir), QString());
+    QCOMPARE(model.RowOfName(QStringLiteral("a.jpg")), -1);
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c.jpg"))));
     QTRY_COMPARE(names(), (QStringList{"b.jpg", "d.jpg"}));
+    QCOMPARE(RowDisagreement(model, dir), QString());
+    QCOMPARE(model.RowOfName(QStringLiteral("c.jpg")), -1);
     // Two removals are counted, one for the renamed a.jpg and one for the deleted c.jpg.
     QTRY_COMPARE(removed.count(), 2);
     QFile d(dir.filePath(QStringLiteral("d.jpg")));
@@ -329,6 +369,37 @@
     // Row 1 is d.jpg, whose 4 appended bytes are now its size.
     QCOMPARE(model.Entry(1)->size, 4);
     QCOMPARE(reset.count(), 0);
+  }
+
+  // Both folders have a shared.jpg, in row 1 of the first and row 0 of the second, so a lookup left
+  // over from the first folder gives a wrong row or a wrong path.
+  void lookupsFollowTheFolder() {
+    QTemporaryDir first, second;
+    const auto create = [](const QTemporaryDir& dir, const char* name) {
+      QFile f(dir.filePath(QLatin1String(name)));
+      return f.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(create(first, "old.jpg") && create(first, "shared.jpg"));
+    QVERIFY(create(second, "shared.jpg") && create(second, "z.jpg"));
+    TFileListModel model;
+    QSignalSpy filled(&model, &TFileListModel::listFilled);
+    model.SetFolder(first.path());
+    QTRY_COMPARE(filled.count(), 1);
+    QCOMPARE(ListedNames(model), (QStringList{"old.jpg", "shared.jpg"}));
+    QCOMPARE(RowDisagreement(model, first), QString());
+    // Holding the batches keeps the list in the state between the two folders: it is empty, and
+    // even the shared name has no row.
+    model.HoldBatches(true);
+    model.SetFolder(second.path());
+    QTest::qWait(300);
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(model.RowOfName(QStringLiteral("shared.jpg")), -1);
+    model.HoldBatches(false);
+    QTRY_COMPARE(filled.count(), 2);
+    QCOMPARE(ListedNames(model), (QStringList{"shared.jpg", "z.jpg"}));
+    QCOMPARE(RowDisagreement(model, second), QString());
+    QCOMPARE(model.RowOfName(QStringLiteral("old.jpg")), -1);
   }
 
   // A 480 by 360 picture has the same 4:3 shape as the 80 by 60 box, so it is expected to fit with
